A started child still depends on what its parent happens to be doing. Its environment is changed after the fork, so if another thread of the parent holds the environment or allocator lock at that moment, the child can hang before the program starts, while `start` has already returned true. The child also inherits the parent's handling of SIGTERM. Where the parent catches, ignores or blocks that signal, a polite stop may not end the child. Children should start reliably from a threaded parent and begin with default, unblocked SIGTERM. Environment changes and the PATH search must work as before.

`start` forks and then calls `unsetenv` or `putenv` in the child for each entry of `environment`. Both functions may take the C library's environment lock, and both may allocate. After a fork only the calling thread exists in the child, but the memory is a copy taken at that instant, including any lock that another thread held. If such a lock is not reset by the library, the child waits for an owner that does not exist there.

That failure would be hard to recognise from outside. The parent branch returns `pid_ > 0` as soon as `fork` succeeds, so the caller sees a successful start. The child never reaches `execvp`, and so it never reaches the `_exit(127)` that marks a failed exec either. A test waiting for a server to come up would probably just run into its own timeout. I do not know that the tools which use this class have threads at the wrong moment, but a helper that starts sound servers and games should not depend on that.

The second dependency is on signals. A forked child keeps the parent's handlers, ignored signals and the calling thread's signal mask. Exec resets handlers to the default, but it preserves ignored and blocked signals. The empty command is worse off, because that child stays in its spin loop and never calls exec, so a SIGTERM handler installed by the parent stays active in it. The class promises SIGTERM first and SIGKILL if the child lingers for 2 s, so a child that does not react to SIGTERM costs the whole wait and never gets an orderly exit.

For the environment, I build the complete list in the parent, before `fork`. `changedEnvironment` copies the current entries and applies the changes in order. `execArray` then turns a list of strings into the null-terminated pointer array that exec expects, and it serves both the arguments and the environment. The child only stores a pointer in `environ`, which needs neither a lock nor an allocation. The parent's own `environ` is untouched, because the assignment happens after the fork.

The obvious alternative is `execvpe` with the prepared array. It would search the PATH of the calling process, whereas today `execvp` runs after the changes and therefore searches the changed PATH. Setting `environ` first and keeping `execvp` preserves that, as well as its other search rules. Doing my own PATH lookup followed by `execve` would be stricter, since POSIX does not list `execvp` as async-signal-safe. However, it would mean reimplementing the default path, empty entries and the shell fallback. As far as I know, the `execvp` in current glibc does not allocate, so I accept that trade.

`posix_spawnp` is another candidate, but it does not fit the rest of this function. The child has to set its parent death signal and compare `getppid()` with `parent`, and the empty command has no program to spawn at all. Keeping `fork` and making the child's own work small is the more direct solution.

Take a parent with `LANG=de_DE.UTF-8`, `DISPLAY=:0` and `DISPLAY_SCALE=2`, and the changes `LANG=C` and `DISPLAY`. Today the child calls `putenv` for the first change and `unsetenv` for the second, and the program sees `LANG=C` and `DISPLAY_SCALE=2`. With the prepared list, the prefix `LANG=` removes the old value and `LANG=C` is appended. The prefix `DISPLAY=` then removes `DISPLAY=:0` but does not match `DISPLAY_SCALE=2`, because the equals sign is part of the comparison. The program sees the same two variables.

Order matters when one name occurs twice in the changes. With `MODE=a` followed by `MODE=b`, the second change removes the entry that the first one added, so `MODE=b` remains. With `MODE=a` followed by `MODE`, nothing remains. Both match applying the calls one after the other. A value containing further equals signs is safe, because the name ends at the first one and the whole string is stored.

For SIGTERM, resetting the disposition in the child is not enough by itself. A stop right after the start could deliver the signal between `fork` and the reset, and the parent's handler would consume it. I therefore block SIGTERM in the calling thread before `fork`. The child sets `SIG_DFL` and only then unblocks it, so an early SIGTERM stays pending and takes effect at that point. The parent branch restores the previous mask before it returns, and since a failed `fork` goes through the same branch, the mask is restored there too.

As an example, suppose that the parent ignores SIGTERM and starts the empty command. Under the present lines the spinning child also ignores SIGTERM, and only SIGKILL can end it. Under the new lines the child has the default action before it enters the loop, so the first SIGTERM ends it. I limit this to SIGTERM on purpose: it is the signal the class uses for an orderly stop, and resetting others would change what programs inherit without a need.

The lifetime of the strings needs some care, because the pointer arrays refer to text owned elsewhere. `variables` is a local of `start`, and `command` belongs to the caller, so both outlive the exec attempt in the child's copy of the memory. The `const_cast` is still required by the exec signature, and exec does not write through those pointers. An empty `command` gives an array holding just the null pointer, which is harmless because that branch never uses it.

A test should start the empty command while the parent ignores SIGTERM, stop it, and check that this takes clearly less than 2 s. The same check with SIGTERM blocked should also confirm that the parent's mask is unchanged afterwards. For the environment, a child that prints its variables can pin down setting, removing, a repeated name and a name that is the prefix of another. A changed PATH that leads to a small script would secure the lookup. An existing test expects `start` to return true for a missing program, and that still holds, because the failing `execvp` remains in the child.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,22 +28,68 @@
     return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
 }
 
+namespace {
+
+// The current environment with the changes applied in order: "NAME=value" sets, "NAME" alone
+// removes. The process's own environment stays as it is.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    for (const auto& change : changes) {
+        const auto equals = change.find('=');
+        // With the '=', so that NAME does not match NAME_2 as well.
+        const std::string prefix = change.substr(0, equals) + '=';
+        const auto sameName = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+        if (equals != std::string::npos) {
+            variables.push_back(change);
+        }
+    }
+    return variables;
+}
+
+// The null-terminated array exec takes. It points into words, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (const auto& word : words) {
+        pointers.push_back(const_cast<char*>(word.c_str())); // exec does not write to them
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // Returns true in the parent once fork succeeds; a failed fork leaves pid_ at -1, so running()
 // answers false.
 bool ChildProcess::start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
     const std::string& outputPath, int keepFd)
 {
-    std::vector<char*> argv;
-    for (const auto& word : command) {
-        argv.push_back(const_cast<char*>(word.c_str())); // the copies are the child's own
-    }
-    argv.push_back(nullptr);
+    // Built before fork: another thread may hold the allocator's or the environment's lock at that
+    // moment, and in the child nobody would ever release it.
+    const std::vector<std::string> variables = changedEnvironment(environment);
+    std::vector<char*> envp = execArray(variables);
+    const std::vector<char*> argv = execArray(command);
     exitStatus_.reset();
     // Taken before fork: if the parent dies before prctl takes effect, no death signal comes, and
     // the child can only notice by the changed parent pid.
     const pid_t parent = getpid();
+    // Blocked across fork, so that a SIGTERM sent to the child at once waits until the child has
+    // dropped the parent's handling of it.
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &terminate, &previousMask);
     pid_ = fork();
     if (pid_ != 0) {
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         return pid_ > 0;
     }
     // The child dies with its parent, even when that is killed.
@@ -50,6 +97,10 @@
     if (getppid() != parent) {
         _exit(127); // the parent is already gone
     }
+    // SIGTERM ends the child even if the parent catches, ignores or blocks it. The default comes
+    // first, since unblocking delivers a signal that is already pending.
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
     if (command.empty()) {
         // The volatile counter keeps the compiler from removing the endless loop.
         volatile unsigned long spin = 0;
@@ -67,9 +118,8 @@
     if (keepFd >= 0) {
         fcntl(keepFd, F_SETFD, 0); // no close-on-exec for this one
     }
-    for (const auto& entry : environment) {
-        entry.find('=') == std::string::npos ? unsetenv(entry.c_str()) : putenv(const_cast<char*>(entry.c_str()));
-    }
+    // execvp searches the PATH of this environment and passes it on to the program.
+    environ = envp.data();
     execvp(argv[0], argv.data());
     // Reached only when execvp fails.
     _exit(127);
